ShownAgainItShowsTheNewestLine does not test what its name promises. Its end check only compares scroll positions, so a pane that comes back still resting on an older line, with the newer lines not yet laid out, can pass, most easily in the second round. The test should succeed only when the last appended line is in view, because a regression there would otherwise go unnoticed.

The `at_end` lambda in the notebook test reads the vertical adjustment and returns true when the value is within one pixel of `upper` minus `page_size`. That says the view rests at the bottom of whatever height the adjustment currently knows about. It says nothing about which line is there. A `GtkTextView` lays out its lines incrementally, so `upper` can lag behind the buffer, and a pane at the bottom of a stale height looks the same as a pane showing its newest line.

The second round is the weak spot. The first round leaves the pane at its end, the notebook switches to the other page, and 300 more lines arrive while the pane is hidden. When page 0 comes back, the adjustment may still carry the first round's numbers. Suppose `upper` is 5000, `page_size` is 200 and the value is 4800. The bottom is then 4800, the lambda returns true, and `spin_until` can stop there even though the visible text ends near line 300 of 600. A pane that never moved on to the new lines would pass as well.

`Shown::at_end` already asks the right question. After the same adjustment comparison it takes the visible rectangle, finds the line at its bottom edge and requires that line to be at least the line count minus 2, which allows for the empty line after the final line feed. The notebook test cannot use it as it stands, because it is a member function tied to a `Shown` that puts the view directly in its own window, while this test needs the view inside a notebook. I could copy the line lookup into the lambda, but two versions of one check are how this gap arose. I prefer to make the check a static member of `Shown` that takes a `GtkTextView*`, to have `at_end` forward to it with `editor_message`, and to call the static member from the notebook test. The tests that use `Shown::at_end` keep exactly the same condition.

With the numbers above, the new check still passes the adjustment comparison, but then finds a bottom line of about 300. The buffer has 601 lines, so the line has to be at least 599, and the check returns false. `spin_until` therefore keeps turning the main loop until the later lines are laid out and the view has followed them, or until its 5000 ms run out. An empty or short pane still gives false, because the bottom value is then not above zero.

The check measures against the buffer's own line count, so it would be satisfied too easily if the lines appended to the hidden pane did not arrive. I therefore also pin the count in each round: 301 after the first and 601 after the second, since each append adds one line and the buffer always ends with an empty one. The 5000 ms limit should probably still be ample for 600 short lines, so I leave it alone.

@@ -26,16 +26,19 @@
     }
     GtkAdjustment* vadjustment() const { return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->editor_message)); }
     // Whether the last line of text is in view (the empty line after the final line feed aside).
-    bool at_end() const {
-        GtkAdjustment* a = vadjustment();
+    // The adjustment alone does not tell: it knows only the lines laid out so far.
+    static bool shows_last_line(GtkTextView* text_view) {
+        GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(text_view));
         double bottom_value = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
         if (bottom_value <= 0 || gtk_adjustment_get_value(a) < bottom_value - 1) return false;
         GdkRectangle visible;
-        gtk_text_view_get_visible_rect(view->editor_message, &visible);
+        gtk_text_view_get_visible_rect(text_view, &visible);
         GtkTextIter bottom;
-        gtk_text_view_get_iter_at_location(view->editor_message, &bottom, 0, visible.y + visible.height - 1);
-        return gtk_text_iter_get_line(&bottom) >= gtk_text_buffer_get_line_count(buffer()) - 2;
-    }
+        gtk_text_view_get_iter_at_location(text_view, &bottom, 0, visible.y + visible.height - 1);
+        int line_count = gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(text_view));
+        return gtk_text_iter_get_line(&bottom) >= line_count - 2;
+    }
+    bool at_end() const { return shows_last_line(view->editor_message); }
 };
 
 // The foreground colour that the tags at `offset` give the text, as "#RRGGBB", or "".
@@ -203,16 +206,15 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(book), GTK_WIDGET(view), nullptr);
     gtk_notebook_append_page(GTK_NOTEBOOK(book), gtk_label_new("results"), nullptr);
     GtkWindow* window = test::show_in_window(book, 420, 240);
-    auto at_end = [&] {
-        GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->editor_message));
-        double bottom = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
-        return bottom > 0 && gtk_adjustment_get_value(a) >= bottom - 1;
-    };
+    // In the second round the pane still rests at the end of the first round's lines: only the line
+    // in view tells whether it moved on to the new ones.
+    auto at_end = [&] { return Shown::shows_last_line(view->editor_message); };
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         gtk_notebook_set_current_page(GTK_NOTEBOOK(book), 1);
         test::spin_for(50);
         for (int i = 0; i < 300; i++) corvane_interface_widgets_color_text_view_append_colored_text(view, 1, "line %d", i);
+        EXPECT_EQ(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(view->editor_message)), (round + 1) * 300 + 1);
         test::spin_for(100);
         gtk_notebook_set_current_page(GTK_NOTEBOOK(book), 0);
         EXPECT_TRUE(test::spin_until(at_end, 5000));
